The tests for line counts leave gaps. The test that applies counts to a list reads four separate fields, so a stray count, a changed path or a changed flag on an entry could pass unnoticed. We have no case where the staged and unstaged sides carry different counts for one path, and none for the largest count that 32 bits hold, either when read or when printed as JSON. Please make these tests compare complete changes, counts included, and cover those cases. Wrong line counts are shown to users as facts about their work.

The weakness is clearest where the test calls apply_change_counts. After the call it reads list[0].additions, list[0].deletions, list[1].additions and list[2].deletions, and nothing else. Three entries have six count fields between them, so two of those fields, list[1].deletions and list[2].additions, are not examined. The comment above the call says that files missing from the map keep their empty counts, but the checks prove only half of that for each such file.

A concrete input shows the effect. The map holds {2, 3} under "new" and {9, 9} under "old". Suppose a faulty apply_change_counts wrote 9 into the deletions of the second entry. The present checks read 2, 3, nullopt and nullopt and pass, because they look only at the additions of that entry. If the whole list is compared with an expected list, the 9 meets an empty optional and the test fails.

Counts are also not the only thing that can go wrong in that call. It receives the list by reference, so it could alter a path, an old path, a status or a flag. The four field reads do not look at any of these. FileChange has a defaulted equality that covers every member, so comparing whole values costs no new machinery and closes this gap together with the missing count fields.

What I need is a short way to write an expected change that carries counts. The JSON test shows the awkward form today: it makes a named FileChange with change, assigns additions, assigns deletions, and only then pushes the object into the staged list. Repeating those steps for each expected entry would bury the values. A small builder named counted, which takes a finished change and two optional counts, turns this into one expression.

I considered giving change two more parameters instead. That would serve plain changes, but not the ones made by untracked or conflicted, which would then need the same parameters. Taking a FileChange by value and returning it lets counted wrap the result of any other builder. The two count parameters are optional 32-bit unsigned numbers, just like the members they fill, so the builder needs cstdint, and I include optional beside it because its signature names that type directly.

With the builder in place, the list test expects counted(change("new", FileStatus::Renamed, "old"), 2, 3), then the untracked "u", then the modified "other". The old field checks all follow from that single comparison, so no check is weakened. The renamed entry still has to show 2 and 3 rather than the 9 and 9 stored under its old path, which is the point of that test.

The next case concerns a file changed on both sides. A status code of "MM" puts one path in the staged and in the unstaged list, and each side has numstat output of its own. I feed both.txt through parse_status_entries, then apply "7\t2" to the staged list and "1\t0" to the unstaged one. The expected lists must hold 7 and 2 on one side and 1 and 0 on the other, so a mix-up between the two lists cannot hide.

The same case carries three other situations worth having in one flow. An image has dashes in numstat, so its path is found in the map but its counts must stay empty. A rename puts its old and new names after an empty path field, and the counts 4 and 0 must reach now.txt while before.txt remains its old path. The file notes.txt is untracked and has no numstat record, so it must come out with no counts.

The parser needs one more value at its upper edge. The present record "x\t4294967296\tbad numbers" pins that a number one above the 32-bit maximum gives no count. It does not show that the maximum itself is accepted. A parser that read into a signed 32-bit type would refuse 4294967296 as well, so the present check for that record would pass, while every count above 2147483647 would be lost.

I therefore place a record with 4294967295 additions and 0 deletions under largest.txt right after the refused one, so that the two sides of the limit stand together. The parsed value must be exactly that number and zero. This also changes the total: nine inputs now leave six keys, because one input still repeats plain.txt and two are still skipped. The comment and the size check have to move from eight and five to nine and six.

The same number matters on the way out. The present JSON check prints 4 and 0, which look the same in a signed and an unsigned type. For 4294967295, a detour through a signed 32-bit type would print -1. A second JSON case prints a single conflicted change with that count and one deletion, and compares the full text. It also shows "conflicted":true, whereas the check for the working changes has only entries whose conflicted member is false.

In the existing JSON test I use the builder for the staged entry and keep its values, so the expected text stays as it is. The remark that zero prints as 0 while a missing count prints as null stays next to the values it explains. Only test code is involved, and the declarations of the functions under test already promise what these cases expect. The boundary value is the one place where I rely on the 32-bit member type rather than on an explicit sentence.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 FileChange conflicted(std::string path) {
     FileChange c = change(std::move(path), FileStatus::Modified);
     c.conflicted = true;
+    return c;
+}
+
+// Takes a finished change, so it can wrap the result of any builder above.
+FileChange counted(FileChange c, std::optional<std::uint32_t> additions,
+                   std::optional<std::uint32_t> deletions) {
+    c.additions = additions;
+    c.deletions = deletions;
     return c;
 }
 
@@ -140,6 +150,7 @@
         "5\t0\t\0old name\0new name\0"s
         "+7\t2\twith plus\0"s
         "x\t4294967296\tbad numbers\0"s
+        "4294967295\t0\tlargest.txt\0"s  // the most that 32 bits hold
         "1\t1\tplain.txt\0"s  // a later record replaces the earlier pair
         "no tabs here\0"s
         "1\t2\0"s;
@@ -150,8 +161,9 @@
     EXPECT_FALSE(counts.contains("old name"));
     EXPECT_EQ(counts.at("with plus"), (LineCounts{7, 2}));
     EXPECT_EQ(counts.at("bad numbers"), (LineCounts{std::nullopt, std::nullopt}));
-    // Eight inputs leave five keys: one repeats plain.txt and two are skipped.
-    EXPECT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts.at("largest.txt"), (LineCounts{4294967295u, 0}));
+    // Nine inputs leave six keys: one repeats plain.txt and two are skipped.
+    EXPECT_EQ(counts.size(), 6u);
 }
 
 TEST(ChangeCounts, RenameAtTheEndOfOutputGivesEmptyPath) {
@@ -166,10 +178,41 @@
     // The {9, 9} under "old" must not reach the renamed file; files missing from the map keep
     // their empty counts.
     apply_change_counts(list, ChangeCounts{{"new", {2, 3}}, {"old", {9, 9}}});
-    EXPECT_EQ(list[0].additions, 2u);
-    EXPECT_EQ(list[0].deletions, 3u);
-    EXPECT_EQ(list[1].additions, std::nullopt);
-    EXPECT_EQ(list[2].deletions, std::nullopt);
+    // Whole values, so a stray count or a changed path or flag fails too.
+    const std::vector<FileChange> expected = {
+        counted(change("new", FileStatus::Renamed, "old"), 2, 3),
+        untracked("u"),
+        change("other", FileStatus::Modified),
+    };
+    EXPECT_EQ(list, expected);
+}
+
+TEST(ChangeCounts, NumstatOfEachSideReachesItsOwnList) {
+    // "MM" puts both.txt in the two lists, and each side has a numstat output of its own, so the
+    // same path must end with different counts.
+    StatusEntries entries = parse_status_entries(
+        "1 MM N... 100644 100644 100644 aaaa bbbb both.txt\0"s
+        "1 M. N... 100644 100644 100644 cccc dddd image.png\0"s
+        "2 R. N... 100644 100644 100644 eeee ffff R90 now.txt\0before.txt\0"s
+        "? notes.txt\0"s);
+    const std::string staged_numstat =
+        "7\t2\tboth.txt\0"s
+        "-\t-\timage.png\0"s
+        "4\t0\t\0before.txt\0now.txt\0"s;
+    apply_change_counts(entries.staged, parse_change_counts(staged_numstat));
+    apply_change_counts(entries.unstaged, parse_change_counts("1\t0\tboth.txt\0"s));
+
+    const std::vector<FileChange> staged = {
+        counted(change("both.txt", FileStatus::Modified), 7, 2),
+        change("image.png", FileStatus::Modified),  // has a record, but one without numbers
+        counted(change("now.txt", FileStatus::Renamed, "before.txt"), 4, 0),
+    };
+    const std::vector<FileChange> unstaged = {
+        counted(change("both.txt", FileStatus::Modified), 1, 0),
+        untracked("notes.txt"),
+    };
+    EXPECT_EQ(entries.staged, staged);
+    EXPECT_EQ(entries.unstaged, unstaged);
 }
 
 TEST(PathBatches, CutsAtTheByteRule) {
@@ -195,11 +238,8 @@
 
 TEST(WorkingChangesJson, KeysInOrderWithNulls) {
     WorkingChanges changes;
-    FileChange renamed = change("b", FileStatus::TypeChanged, "a");
-    renamed.additions = 4;
     // Zero must print as 0, while a missing count prints as null.
-    renamed.deletions = 0;
-    changes.staged.push_back(renamed);
+    changes.staged.push_back(counted(change("b", FileStatus::TypeChanged, "a"), 4, 0));
     changes.unstaged.push_back(untracked("u"));
     changes.total_staged = 1;
     // Larger than the one change listed, so the total must come from its own field and not from
@@ -213,5 +253,13 @@
         R"("totalStaged":1,"totalUnstaged":2500})");
 }
 
+TEST(WorkingChangesJson, LargestCountPrintsUnsigned) {
+    // Passing through a signed 32-bit type on the way would print this count as -1.
+    EXPECT_EQ(
+        dump_json(Json(counted(conflicted("in conflict.txt"), 4294967295u, 1))),
+        R"({"path":"in conflict.txt","oldPath":null,"status":"modified","untracked":false,)"
+        R"("conflicted":true,"additions":4294967295,"deletions":1})");
+}
+
 }  // namespace
 }  // namespace wrenlock
